In the block protocol fuzzer, the scripted module sends its replies exactly as they stand in the input. A block answered to a read header therefore carries a right CRC-16 only by chance, so whatever a read does after accepting a block is hardly ever exercised. Let the operation byte ask the module to send a full 512-byte block with a computed CRC in answer to a read header. The input should also choose the CRC's byte order and whether it covers the read header. Inputs that do not ask for this must play as they do today.

The fuzzer plays the module from the input. The operation byte uses bit 0 for write, bits 1-2 for the memory and bit 3 for a misaligned address, and the replies follow as length-prefixed byte strings. Each time a command, a read header or a write block is complete, Answer takes the next string from replies_ and sends it unchanged. That suits garbage, truncation and silence, but it suits a correct block badly.

The weak point is the CRC. block_crc.h describes a CRC-16/XMODEM, and BlockRead probably verifies it on the block it receives before it touches the destination. Coverage feedback can lead the fuzzer to a single expected byte such as an ACK, but it gives no gradient towards a 16-bit checksum over 512 bytes. A random pair of bytes is right once in 65536 tries, and almost any later mutation of the block makes it wrong again. The code behind an accepted block is therefore hardly reached.

One answer would be a seed file with a correct block. It would reach that code once, but almost every mutation of the data would break the CRC and fall back to the rejected case. Computing the CRC in the scripted module, after the input has been mutated, keeps the block acceptable whatever data the fuzzer invents. The other obvious answer, switching off the check in the program while fuzzing, would change the code under test, so I reject it.

The operation byte has room, because its documented meaning ends at bit 3. I use bit 4 to ask for the CRC, bit 5 for the low byte first and bit 6 for a CRC that starts with the read header's bytes. With bit 4 clear, Answer sends the string exactly as before, and bits 5 and 6 have no effect. An existing corpus file that happens to have bit 4 set will now play differently if it reaches an answered read header. That is acceptable for a fuzz corpus, but the comment at the top has to state the new meaning.

I leave the byte order and the coverage to the input for two reasons. The exact layout is settled in BlockRead, and I would rather not copy that decision into the harness as a second truth. The combinations that are wrong are also useful in themselves: they give a full-length block whose checksum is a near miss, which is a more interesting rejection than random bytes. If the layout is the usual 512 bytes followed by the CRC, which the 519-byte write block also suggests, one of the four combinations should be accepted.

The CRC belongs only in the answer to a read header. The answers to an escape command and the status after a write block are different things, and adding 514 bytes to them would only spoil them. Byte already distinguishes the cases through expect_, where 5 means a read header is being collected and 519 a write block. I therefore pass that knowledge to Answer as a flag, and the comparison is made once, before expect_ is cleared.

To cover the header, the module has to remember something of the bytes it now merely counts. A running BlockCrc is enough: it is reset when 'R' arrives and stepped with each of the five header bytes. BlockCrcOf takes a starting value, so the CRC of the block can continue from there. Resetting at 'R' also handles a tool that repeats the read command within one transaction, since each header then starts from zero.

The length matters as much as the checksum. If the input had to supply all 512 bytes, small inputs could never form a block, so a shorter reply is filled up with zeros. A longer one, up to the limit of 600, keeps its surplus bytes, and they follow the CRC; this gives a good block with noise behind it. An empty reply remains silence, because an input must still be able to let the tool's time-outs run out at this point.

Take operation byte 0x10, which is an aligned read from memory E, and suppose the reply to the read header is 511 zero bytes followed by 0x01. At present the module sends those 512 bytes and nothing more. With the change it sends 514 bytes, the last two being 0x10 and 0x21, since the CRC of that block from a start of 0 is 0x1021. With operation byte 0x30 the same reply ends in 0x21 and 0x10.

For a short reply, take operation byte 0x10 and a single byte 0x00 after the read header. Today exactly that one byte goes out. Afterwards the module sends 512 zeros and the CRC 0x0000, so 514 zero bytes in all. With operation byte 0x00 the single byte still goes out alone.

The new state is shared between the fuzzing thread, which calls Reset, and the peer's thread, which runs Byte. Both already hold m_ for their whole bodies, so storing the choice in Reset next to the replies and reading it in Answer needs no further locking. Reset receives the choice together with the replies, so a setting from one input cannot carry over into the next.

I am tempted to demand that an accepted block equals the one the module sent. That would rest on how BlockRead treats bytes still waiting on the line from an earlier input, which has to be checked first, and a false abort is worse than a missing check. The stated requirements stay as they are: the transaction ends within its time-outs, and a failed read leaves the destination alone. Useful seeds would be one read for each of the four combinations of bits 5 and 6, plus a short, an empty and a 600-byte reply.

@@ -4,9 +4,17 @@
 // the destination as it was.
 //
 // Input: one byte of operation (bit 0 write, bits 1-2 the memory, bit 3 a misaligned
-// address), one byte of block number, then the module's replies in order, each a
-// two-byte length (high first, at most 600) and its bytes. A reply goes out whenever
-// the tool has sent a whole frame (a command, a read header, a write block).
+// address, bits 4-6 the checksum, see below), one byte of block number, then the
+// module's replies in order, each a two-byte length (high first, at most 600) and its
+// bytes. A reply goes out whenever the tool has sent a whole frame (a command, a read
+// header, a write block).
+//
+// An input hardly ever hits a CRC-16 by chance, so with bit 4 the module computes it:
+// its reply to a read header is filled up with zeros to 512 bytes and the CRC is put
+// behind them, high byte first, or low byte first with bit 5. With bit 6 the CRC covers
+// the read header as well. Bytes of the reply beyond the 512 follow the CRC; an empty
+// reply stays silence. Without bit 4 every reply goes out as it is in the input, and
+// bits 5 and 6 mean nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +23,7 @@
 #include <mutex>
 #include <vector>
 
+#include "link/block_crc.h"
 #include "link/block_protocol.h"
 #include "link/trf_port.h"
 #include "support/pty_peer.h"
@@ -22,13 +31,43 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr size_t kBlockSize = 512;
+constexpr size_t kReadHeaderSize = 5;    // what follows ESC R
+constexpr size_t kWriteBlockSize = 519;  // what follows ESC S
+
+// How the module completes its reply to a read header.
+struct Checksum {
+  bool add = false;         // false: the reply goes out as it is in the input
+  bool lowFirst = false;    // the CRC's low byte goes before its high byte
+  bool overHeader = false;  // the CRC covers the read header, then the block
+
+  static Checksum FromOperation(uint8_t operation) {
+    Checksum c;
+    c.add = (operation & 0x10) != 0;
+    c.lowFirst = (operation & 0x20) != 0;
+    c.overHeader = (operation & 0x40) != 0;
+    return c;
+  }
+};
+
+// Makes reply a whole block with its CRC; bytes beyond the block follow the CRC.
+void AddChecksum(std::vector<uint8_t>& reply, const Checksum& checksum, uint16_t headerCrc) {
+  if (reply.size() < kBlockSize) reply.resize(kBlockSize);
+  const uint16_t start = checksum.overHeader ? headerCrc : uint16_t{0};
+  const uint16_t crc = BlockCrcOf(reply.data(), kBlockSize, start);
+  const uint8_t high = static_cast<uint8_t>(crc >> 8);
+  const uint8_t low = static_cast<uint8_t>(crc & 0xFF);
+  const uint8_t bytes[2] = {checksum.lowFirst ? low : high, checksum.lowFirst ? high : low};
+  reply.insert(reply.begin() + kBlockSize, bytes, bytes + 2);
+}
 
 // What the scripted module does with the bytes it is sent.
 class ScriptedModule {
  public:
-  void Reset(std::deque<std::vector<uint8_t>> replies) {
+  void Reset(std::deque<std::vector<uint8_t>> replies, const Checksum& checksum) {
     std::lock_guard lock(m_);
     replies_ = std::move(replies);
+    checksum_ = checksum;
     expect_ = 0;
     got_ = 0;
     escape_ = false;
@@ -37,11 +76,13 @@
   void Byte(PtyPeer& peer, uint8_t b) {
     std::lock_guard lock(m_);
     if (expect_ > 0) {
+      const bool readHeader = expect_ == kReadHeaderSize;
+      if (readHeader) headerCrc_.Step(b);
       if (++got_ < expect_) return;
       got_ = 0;
       // A write block may be sent again after its status; a read header comes once.
-      if (expect_ == 5) expect_ = 0;
-      Answer(peer);
+      if (readHeader) expect_ = 0;
+      Answer(peer, readHeader);
       return;
     }
     if (!escape_) {
@@ -49,20 +90,28 @@
       return;
     }
     escape_ = false;
-    if (b == 'R') expect_ = 5;
-    if (b == 'S') expect_ = 519;
-    Answer(peer);
+    if (b == 'R') {
+      expect_ = kReadHeaderSize;
+      headerCrc_.Reset();
+    }
+    if (b == 'S') expect_ = kWriteBlockSize;
+    Answer(peer, false);
   }
 
  private:
-  void Answer(PtyPeer& peer) {
+  // toReadHeader: the reply is the block of a read, the only one given a checksum.
+  void Answer(PtyPeer& peer, bool toReadHeader) {
     if (replies_.empty()) return;  // silence: the tool's time-outs end it
     std::vector<uint8_t> reply = std::move(replies_.front());
     replies_.pop_front();
-    if (!reply.empty()) peer.Send(reply);
+    if (reply.empty()) return;
+    if (toReadHeader && checksum_.add) AddChecksum(reply, checksum_, headerCrc_.Value());
+    peer.Send(reply);
   }
 
   std::mutex m_;
+  Checksum checksum_;
+  BlockCrc headerCrc_;  // over the bytes of the current read header
   std::deque<std::vector<uint8_t>> replies_;
   size_t expect_ = 0, got_ = 0;
   bool escape_ = false;
@@ -115,7 +164,7 @@
   }
 
   Rig& rig = TheRig();
-  rig.module.Reset(std::move(replies));
+  rig.module.Reset(std::move(replies), Checksum::FromOperation(data[0]));
   uint8_t block[512];
   std::memset(block, 0xA5, sizeof block);
   if (write) {
